Patterns with more than three S letters do not handle fractional seconds properly. Formatting still writes three digits, and parsing six digits yields a time minutes off. Such patterns should write their full width and parse to the right millisecond, so that microsecond-style timestamps work.

The formatter keeps fractions in milliseconds, and both `S` branches only suit widths up to three. When writing, `pad(millis, 3).substr(0, t.width)` can shorten the three digits but cannot lengthen them, so `SSSSSS` on a fraction of .987 gives "987". When parsing, `readNumber` takes up to `t.width` digits, and the loop after it scales up only when fewer than three were read. With `SSSSSS` and "123456", `n` stays 123456 and goes into `millis`, which amounts to 123.456 seconds instead of 0.123. The parse succeeds, so the caller gets a wrong date and no sign of failure.

I keep milliseconds as the precision in both directions. Writing fills with zeros on the right, so .987 under `SSSSSS` becomes "987000". Parsing takes at most three digits as the value, then skips further digits as far as the width allows, so "123456" gives 123. Carrying real microseconds is the obvious alternative, but `KODate` holds a double of seconds since 1970, and for present-day dates its steps are roughly a quarter of a microsecond. Flooring to six digits could then print a last digit one lower than the one parsed. Zeros are predictable, and a written value still reads back to the same milliseconds.

Widths of one to three behave as before: `S` of .987 still gives "9", "5" still means 500 and "05" still means 50. Under a wide pattern, a short fraction such as "12" still scales to 120, because the skip finds no further digit. A fraction with no digit still fails, and digits beyond the width are still left for whatever follows in the pattern. The extra digits are dropped, not rounded, so "999999" gives 999 and never carries into the next second.

A test should pin "987000" for `SSSSSS`, the parse of "123456" to 123 milliseconds, a two-digit fraction under the same pattern, and the existing results for `S` and `SSS`. Any caller that already formats with more than three `S` letters will notice the longer output, which is the purpose of the change.

@@ -155,11 +155,14 @@
       case 's':
         out += pad(tm.tm_sec, t.width);
         break;
-      case 'S':
-        // The milliseconds as three digits, cut to the width: "S" of .987 gives "9", and widths
-        // above 3 still give three digits.
-        out += pad(millis, 3).substr(0, static_cast<std::size_t>(t.width));
-        break;
+      case 'S': {
+        // The milliseconds as three digits, cut to the width or filled with zeros up to it: of
+        // .987, "S" gives "9" and "SSSSSS" gives "987000".
+        std::string fraction = pad(millis, 3);
+        fraction.resize(static_cast<std::size_t>(t.width), '0');
+        out += fraction;
+        break;
+      }
       case 'a':
         out += tm.tm_hour < 12 ? "AM" : "PM";
         break;
@@ -231,10 +234,16 @@
         continue;
       case 'S': {
         const std::size_t start = pos;
-        if (!readNumber(text, pos, t.width, n)) return std::nullopt;
+        if (!readNumber(text, pos, t.width < 3 ? t.width : 3, n)) return std::nullopt;
         // A fraction is scaled to milliseconds: "5" gives 500 and "05" gives 50.
         for (std::size_t digits = pos - start; digits < 3; ++digits) n *= 10;
         millis = n;
+        // Digits past the third, as far as the width allows, are finer than a millisecond and are
+        // dropped: "123456" gives 123.
+        while (pos < text.size() && pos - start < static_cast<std::size_t>(t.width) && text[pos] >= '0' &&
+               text[pos] <= '9') {
+          ++pos;
+        }
         continue;
       }
       case 'a':
